When a plot script or its gnuplot driver cannot be written, `render_plots` never notices. An old driver left in the folder is then drawn again with its old build label and range, and the function can return success for a misleading picture. Only the data files are checked, and their message names the folder, not the file.

Please make a failed write of any plot file, script or data, come back as the reason, naming that file, with gnuplot not started. The long body that computes, writes and draws should also be split into readable parts. The contents of the files must stay as they are.

`render_plots` has a simple contract: it writes the data and scripts, draws the plots, and returns why not, or an empty string. The report's main program keeps that string as its plot error, so an empty string means the pictures in the folder belong to this run. The present code does not always earn that meaning.

The four data streams, `curve`, `extrema`, `ulp` and `rates`, are closed in a loop and tested with `fail()`. The four files written after them are not. `poly_error.plot`, `ulp_error.plot`, `poly_error.gp` and `ulp_error.gp` each come from a temporary `std::ofstream` that is destroyed at the end of its statement. If the open fails, or the buffered text cannot be flushed, the error state disappears with the temporary.

What happens next depends on what is already in the folder. If no driver exists, gnuplot most likely fails on a missing file, and the reason blames gnuplot for something that went wrong earlier. The worse case is a folder that is reused. Suppose `ulp_error.gp` from an earlier run is still there and cannot be overwritten. The data files are fresh, but the driver still holds the old `build` label and the old `lower` and `upper`. gnuplot has no cause to complain, so the function can return an empty string for a picture that names the wrong build.

A full disk is another route to the same result. The open succeeds and truncates the file, and the text is lost when the stream is flushed. An empty driver is probably a valid gnuplot script that draws nothing, so that case can look like success too.

The smallest remedy would be to give the four temporaries names and add them to the existing loop. I don't like it, because the next file someone adds can be forgotten in the same way, and the message would still say only which folder is affected. The root of the problem is that opening, filling and checking a file are separate steps in one long block. I want one place that does all three, so that a file cannot be written without being checked.

That place is a small class, `PlotFiles`, which holds the folder and the first failure. Its `write` opens the named file, passes the stream to a callable, closes it and then tests `fail()`. Closing before testing matters, because a short text may stay in the buffer until then, and a full disk would show only at that point. An open that fails needs no separate branch: output to a stream in the failed state does nothing, and `fail()` is still true after the close.

I considered having each writer return a string, with the caller testing every one. With eight files that means many identical checks around very little work. Remembering the first failure and skipping later writes lets `render_plots` read as a plain list of files, with a single test before gnuplot starts. Keeping the first failure rather than the last is also more useful, since later ones usually have the same cause.

With that in place the long body divides naturally. `write_points` serves both polynomial files, which differ only in name and points and both need a precision of 17. `write_ulp_errors` and `write_misrounded` take over the two binned tables with their loops as they are. `write_plot` writes a script and its driver together, since one is of no use without the other.

The lower panel's range and the stated bound become `ulp_settings`, which returns text. I use `std::ostringstream` for it because a fresh string stream formats doubles with the same default precision as the fresh file stream used now, so the numbers in the driver do not change. When no finite error lies outside the starting range, `lower` is 0.4996 and `upper` is 0.5012, `pad` is 0.00008, and the driver gets 0.49952 and 0.50128 both before and after.

The split puts the largest |error| of a bin into two functions: the table that gnuplot plots and the range that has to contain it. If those two expressions ever drifted apart, the curve could leave its panel. I therefore give it one definition, `largest_error`. An empty bin has its minimum above its maximum, as `Accuracy` documents, and the helper returns the same value for it as the present expression. The `std::isfinite` tests in the range therefore keep their effect.

For a concrete comparison, take the folder `out` with an `ulp_error.gp` that the process may not overwrite, and everything else writable. Under the present lines the data check passes, the failed write is dropped, and gnuplot is started on the old driver. Under the new lines the result is `cannot write out/ulp_error.gp`, and gnuplot is not started for either plot. If `out` does not exist at all, the present result is `cannot write the plot data in out`, and the new one is `cannot write out/poly_error.dat`, because that is the first file attempted.

The changed wording is the one thing a caller notices when a data file fails. The header promises only a reason or an empty string, so I consider that compatible, but it is worth checking that nothing compares the old text. The signature, the file names and the order of the two gnuplot runs stay as they are. One smaller difference is that a failed data file now stops the later data files from being attempted, whereas today all four are opened first. Nothing is drawn in either case.

Files already written before a failure stay in the folder, as do drawings from an earlier run. I don't try to clean them up: deleting things from a folder the user chose is a separate decision, and the returned reason already says that the plots are not current.

A test should not need gnuplot for the new behaviour. Creating a directory named `ulp_error.gp` inside a temporary folder makes that one open fail regardless of the user's permissions, and the result should be exactly the message with that path. A second case with a missing folder should name `poly_error.dat`. For unchanged output, comparing the eight files from a small fixed input with those the present code writes would pin down the split, including an empty bin and one error outside the starting range.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "domain.h"
 #include "stated_accuracy.h"
@@ -31,8 +33,8 @@
 // The upper panel shows where results are misrounded, beside the prediction
 // from the polynomial's error (a result is misrounded when a binary32
 // midpoint falls between cos x and P(x): probability |cos x - P(x)| / ulp).
-// The lower panel's range comes from the data (written in front of the
-// script), so that a quick run's lower maxima are not cut off.
+// The lower panel's range comes from the data (ulp_settings, written into
+// the driver), so that a quick run's lower maxima are not cut off.
 const char* ulp_script = R"gp(reset
 set multiplot layout 2,1 title "__cosdf in round to nearest against cos x, over |x|\n".build
 set xrange [0:0.7854]
@@ -61,12 +63,41 @@
 // enough misrounded results to show a rate.
 constexpr int coarse = 8;
 
+// The largest |error| in a fine bin; not finite for an empty one.
+double largest_error(const Accuracy& acc, int bin) {
+  return std::max(-acc.curve_min[bin], acc.curve_max[bin]);
+}
+
 void write_value(std::ofstream& out, double v) {
   if (std::isfinite(v))
     out << ' ' << v;
   else
     out << " NaN"; // an empty bin: gnuplot leaves a gap
 }
+
+// The plots' files in one folder: data, scripts and drivers.  The first one
+// that cannot be written is the failure, and no other is written after it.
+class PlotFiles {
+public:
+  explicit PlotFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // Writes the file called name; put(stream) fills it.
+  template <class Put> void write(const std::string& name, Put put) {
+    if (!failure_.empty()) return;
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path);
+    put(out);
+    out.close(); // a full disk may show only here
+    if (out.fail()) failure_ = "cannot write " + path.string();
+  }
+
+  // Why a file could not be written, or empty.
+  const std::string& failure() const { return failure_; }
+
+private:
+  std::filesystem::path dir_;
+  std::string failure_;
+};
 
 // gnuplot runs in dir with relative file names, so that no part of the
 // folder's name is ever read as gnuplot or shell syntax.
@@ -109,26 +140,40 @@
   return gp;
 }
 
-} // namespace
-
-std::string render_plots(const std::filesystem::path& dir, const PolynomialError& poly,
-                         const SweepResults& sweeps, const std::string& build) {
-  {
-    std::ofstream curve(dir / "poly_error.dat"), extrema(dir / "poly_extrema.dat");
-    curve.precision(17);
-    extrema.precision(17);
-    for (const auto& [x, e] : poly.curve) curve << x << ' ' << e << '\n';
-    for (const auto& [x, e] : poly.extrema) extrema << x << ' ' << e << '\n';
-    std::ofstream ulp(dir / "ulp_error.dat");
-    const Accuracy &a = sweeps.binary32.accuracy, &b = sweeps.binary64.accuracy;
+// The script name.plot and its driver name.gp: the settings the script
+// reads, then the drawings.
+void write_plot(PlotFiles& files, const std::string& name, const char* script, const std::string& settings,
+                const char* size) {
+  files.write(name + ".plot", [&](std::ofstream& out) { out << script; });
+  files.write(name + ".gp", [&](std::ofstream& out) { out << settings << both_drawings(name, size); });
+}
+
+// Points (x, e(x)) of the polynomial's error.
+void write_points(PlotFiles& files, const char* name, const std::vector<std::pair<double, double>>& points) {
+  files.write(name, [&](std::ofstream& out) {
+    out.precision(17);
+    for (const auto& [x, e] : points) out << x << ' ' << e << '\n';
+  });
+}
+
+// Per fine bin: its middle, the range of the signed error of a and of b,
+// then the largest |error| of each.
+void write_ulp_errors(PlotFiles& files, const Accuracy& a, const Accuracy& b) {
+  files.write("ulp_error.dat", [&](std::ofstream& ulp) {
     for (int i = 0; i < curve_bins; ++i) {
       ulp << quarter_pi * (i + 0.5) / curve_bins;
       for (double v : {a.curve_min[i], a.curve_max[i], b.curve_min[i], b.curve_max[i],
-                       std::max(-a.curve_min[i], a.curve_max[i]), std::max(-b.curve_min[i], b.curve_max[i])})
+                       largest_error(a, i), largest_error(b, i)})
         write_value(ulp, v);
       ulp << '\n';
     }
-    std::ofstream rates(dir / "misrounded.dat");
+  });
+}
+
+// Per coarse bin: its start, the misrounded percentage of b and of a, the
+// predicted one, and the bin's middle.
+void write_misrounded(PlotFiles& files, const PolynomialError& poly, const Accuracy& a, const Accuracy& b) {
+  files.write("misrounded.dat", [&](std::ofstream& rates) {
     for (int i = 0; i < curve_bins; i += coarse) {
       std::uint64_t n64 = 0, w64 = 0, n32 = 0, w32 = 0;
       for (int k = i; k < i + coarse; ++k) {
@@ -152,27 +197,40 @@
       write_value(rates, points ? 100.0 * sum / points * 0x1p24 : NAN);
       rates << ' ' << (from + to) / 2 << '\n'; // the prediction is drawn at the bin's middle
     }
-    // The lower panel spans the largest errors, and at least [0.4996, 0.5012].
-    double lower = 0.4996, upper = 0.5012;
-    for (int i = 0; i < curve_bins; ++i)
-      for (const Accuracy* acc : {&a, &b}) {
-        const double m = std::max(-acc->curve_min[i], acc->curve_max[i]);
-        if (std::isfinite(m)) lower = std::min(lower, m);
-        if (std::isfinite(m)) upper = std::max(upper, m);
-      }
-    const double pad = (upper - lower) * 0.05;
-    for (std::ofstream* f : {&curve, &extrema, &ulp, &rates}) {
-      f->close();
-      if (f->fail()) return "cannot write the plot data in " + dir.string();
+  });
+}
+
+// What ulp_script reads beside the build: the stated bound, and the lower
+// panel's range, which spans the largest errors and at least [0.4996, 0.5012].
+std::string ulp_settings(const Accuracy& a, const Accuracy& b) {
+  double lower = 0.4996, upper = 0.5012;
+  for (int i = 0; i < curve_bins; ++i)
+    for (const Accuracy* acc : {&a, &b}) {
+      const double m = largest_error(*acc, i);
+      if (std::isfinite(m)) lower = std::min(lower, m);
+      if (std::isfinite(m)) upper = std::max(upper, m);
     }
-    const std::string label = "build = " + gnuplot_string(build) + "\n";
-    std::ofstream(dir / "poly_error.plot") << poly_script;
-    std::ofstream(dir / "ulp_error.plot") << ulp_script;
-    std::ofstream(dir / "poly_error.gp") << label << both_drawings("poly_error", "1000,560");
-    std::ofstream(dir / "ulp_error.gp") << label << "stated = " << stated::result_error_ulp
-                                        << "\nlower = " << lower - pad << "\nupper = " << upper + pad << "\n"
-                                        << both_drawings("ulp_error", "1000,800");
-  }
+  const double pad = (upper - lower) * 0.05;
+  std::ostringstream settings;
+  settings << "stated = " << stated::result_error_ulp << "\nlower = " << lower - pad
+           << "\nupper = " << upper + pad << "\n";
+  return settings.str();
+}
+
+} // namespace
+
+std::string render_plots(const std::filesystem::path& dir, const PolynomialError& poly,
+                         const SweepResults& sweeps, const std::string& build) {
+  const Accuracy &a = sweeps.binary32.accuracy, &b = sweeps.binary64.accuracy;
+  const std::string label = "build = " + gnuplot_string(build) + "\n";
+  PlotFiles files(dir);
+  write_points(files, "poly_error.dat", poly.curve);
+  write_points(files, "poly_extrema.dat", poly.extrema);
+  write_ulp_errors(files, a, b);
+  write_misrounded(files, poly, a, b);
+  write_plot(files, "poly_error", poly_script, label, "1000,560");
+  write_plot(files, "ulp_error", ulp_script, label + ulp_settings(a, b), "1000,800");
+  if (!files.failure().empty()) return files.failure();
   if (auto e = run_gnuplot(dir, "poly_error.gp"); !e.empty()) return e;
   return run_gnuplot(dir, "ulp_error.gp");
 }
